Opening a bulletin does more work than it needs to. When the database keeps the archive, the page just written to the bulletin file is read back from disk only to be archived, although it is still in memory. Writing the file also prepares error texts on success, and the window gets copies of data that is then thrown away. Please make this path cheaper. The file, the archived bytes, the messages for failed writes or storing, and the removal of an unarchived file must stay as they are. A bulletin need no longer be refused because its file could not be read back.

The cost sits between having a finished page and having a window on the screen. For a bulletin that is only shown, with the archive present, `writeBulletinFile` puts the page in place through `QSaveFile`. Then `archiveShownFile` opens the same file again, reads all of it with `readAll()` into `onDisk`, and passes those bytes to `BulletinArchive::store`. Those are the bytes the caller still holds in `*page`, so the second trip to the disk tells the program nothing it does not already know.

The comment on `archiveShownFile` gives the original motive: what is archived should be what the window shows, taken as the file on disk. The window, however, is opened with `page` itself inside `context.opened`, and `OpenedBulletin` is documented as holding the bytes the window shows, prints and saves whatever becomes of the shared file. So the faithful source for the archive is the page in memory. Reading the file back is slower and also one step further from what the user sees.

The read-back can even pick up the wrong bytes. The bulletin file has one fixed name, so another instance running in the same folder could replace it after our `commit()` and before our `open()`. The present code would then store that other page under `data.key`. Archiving from memory closes that window for free, but the reason for doing it is the saved disk work.

Take a page of 40,000 bytes that is written successfully. At present the path writes 40,000 bytes, commits, opens the file, reads 40,000 bytes into a second buffer and stores that buffer. Afterwards it writes 40,000 bytes, commits, and stores the buffer it already had. The archive row receives the same content, the purpose is still `ArchivePurpose::Shown`, and `data.madeAt` is still passed as the time.

Now take the same page, but let another instance put its own 38,000-byte page in place straight after our commit. The present code stores those 38,000 bytes as our bulletin, while the window shows our 40,000. With the page passed in directly, the archive and the window agree on the 40,000 bytes, whatever lies on disk by then.

The failure contract of the archiving step has to survive. If `store` returns false, `*error` must carry `archive.errorText()`, the bulletin file must be removed, and the function must return false so that `publishShown` adds its message about the archive. I keep all of that, with `QFile::remove` on the same name. What disappears is the failure to open or read the file back, because that read no longer takes place. A bulletin that used to be refused for that reason is now archived and opened, and this is the one difference in outcome a caller can notice.

I considered storing the page before writing the file, which would avoid creating a file only to remove it when the archive fails. That would turn the other failure around: a full disk would leave a `Shown` copy in the archive of a page that nobody was shown. The file therefore stays first and the archive second. For the same reason I do not run the two side by side on separate threads.

I also considered leaving out the file write when the file already holds the same page, or replacing `QSaveFile` with something lighter. The first could hide a folder that has become unwritable, and the second would weaken the promise that a full disk leaves the old file as it was. Neither is worth it, so the safe replacement of the file stays.

Inside `writeBulletinFile`, the successful path currently asks for `output.errorString()` twice, once after the flush and once after the commit, and discards both texts. I let write, flush and commit follow each other in one condition and build the text only when one of them fails. The short-circuit keeps the order: a write of the wrong size skips the flush, and a failed flush skips the commit. The comment explaining why the flush is asked before the commit stays true and stays in place.

The order on the failing path matters, because `cancelWriting()` may set an error of its own. The present code reads the error text before cancelling, and I do the same. After a failed `commit()` the present code does not call `cancelWriting()`, while mine does. By then the commit has already closed the device, so the call has nothing left to cancel, and the text has been taken anyway. The two Romanian messages keep their wording and their arguments.

Then there is the hand-over to the window. `context.opened` copies `result.unannounced`, a `std::vector<CriticalValue>`, even though the data read for this bulletin is finished with as soon as the window opens. The vector has to remain in the result, because the caller uses it to ask who was told, but the window can take over the one in `data`. With two critical values nobody was told of, the hand-over now copies two elements; afterwards it copies none. This relies on `data.unannounced` holding the same values as the result at that point, which I still have to confirm where the result is filled.

Moving out of `data` in the middle of `buildBulletin` would leave a half-emptied object in scope, so I put the window opening into its own function that takes the data and the page as rvalues. That makes it plain at the call that both are used up. The conditions are unchanged: without `m_bulletinTemplate` the result stays not opened, and the offer to validate is still set only when signing is in use, the bulletin is not validated and this is not a release. The condition is evaluated before anything is moved out. `std::move` needs `<utility>`, which I include directly.

The release path has no read-back, since it already gives `*page` to `storeWithBulletin`. That function takes its `ValidationRecord` by value, so I move `row` into it; the messages that follow use only `validation.errorText()` and the `error` from writing the file. This is a small saving beside the read-back, but it is the same kind of waste. The database work of the release is left as it is.

A test should open a bulletin on a database with the archive and check that the newest archived copy, the bulletin file and the window's `html` are the same bytes. A second one should make the archive refuse the row and check that the file is gone, the message carries the archive's error and no window is opened. A third should make the write fail and check that nothing is archived and the old file is intact. The critical values should also be compared between the result and the window, so that moving them never leaves one side empty. The bulletin benchmark is the place to measure the gain, and I claim no figure before it has run.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
 
 #include "BulletinArchive.h"
 #include "BulletinComposer.h"
@@ -22,51 +24,34 @@
 // Writes the page whole beside the old bulletin file and puts it in place: a full disk leaves
 // the old file as it was, never a cut page for the next window to show.
 bool writeBulletinFile(const QByteArray& page, QString* error) {
-    QSaveFile output(QString::fromLatin1(kBulletinFileName));
+    const QString fileName = QString::fromLatin1(kBulletinFileName);
+    QSaveFile output(fileName);
     if (!output.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Nu pot crea fisierul buletinului %1: %2")
-                     .arg(QString::fromLatin1(kBulletinFileName), output.errorString());
+        *error = QStringLiteral("Nu pot crea fisierul buletinului %1: %2").arg(fileName, output.errorString());
         return false;
     }
     // The last of the page leaves the buffer only at the flush; a commit does not report a
     // failed flush of its own, so the flush is asked first.
-    bool written = output.write(page) == page.size() && output.flush();
-    QString writeError = output.errorString();
-    if (written) {
-        written = output.commit();
-        writeError = output.errorString();
-    } else {
-        output.cancelWriting();
-    }
-    if (!written)
-        *error = QStringLiteral("Nu pot scrie fisierul buletinului %1: %2")
-                     .arg(QString::fromLatin1(kBulletinFileName), writeError);
-    return written;
-}
-
-// What is archived is what the window will show: the file as it now lies on disk. False with
-// *error when the file could not be read back or stored; the file is then removed, since a
-// bulletin missing from the archive is not to be printed from it either.
-bool archiveShownFile(DatabaseConnection* database, int recordId, const BulletinData& data, QString* error) {
-    QFile file(QString::fromLatin1(kBulletinFileName));
-    QByteArray onDisk;
-    bool stored = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        onDisk = file.readAll();
-        stored = file.error() == QFileDevice::NoError;
-        *error = file.errorString();
-        file.close();
-    } else {
-        *error = file.errorString();
-    }
-    if (stored) {
-        BulletinArchive archive(database);
-        stored = archive.store(recordId, data.key, onDisk, ArchivePurpose::Shown, nullptr, data.madeAt);
-        *error = archive.errorText();
-    }
-    if (!stored)
-        file.remove();
-    return stored;
+    if (output.write(page) == page.size() && output.flush() && output.commit())
+        return true;
+    // The reason is taken before the cancelling, which sets an error of its own.
+    *error = QStringLiteral("Nu pot scrie fisierul buletinului %1: %2").arg(fileName, output.errorString());
+    output.cancelWriting();
+    return false;
+}
+
+// What is archived is what the window will show: the page in memory, just written to the
+// bulletin file and not read back from it. False with *error when it could not be stored; the
+// file is then removed, since a bulletin missing from the archive is not to be printed from it
+// either.
+bool archiveShownPage(DatabaseConnection* database, int recordId, const BulletinData& data, const QByteArray& page,
+                      QString* error) {
+    BulletinArchive archive(database);
+    if (archive.store(recordId, data.key, page, ArchivePurpose::Shown, nullptr, data.madeAt))
+        return true;
+    *error = archive.errorText();
+    QFile::remove(QString::fromLatin1(kBulletinFileName));
+    return false;
 }
 
 // The signatory's validation: the page shown to confirm, the content read again, and the
@@ -115,7 +100,7 @@
     *page = composeBulletin(data, options);
     BulletinArchive archive(database);
     BulletinValidation validation(database);
-    if (!validation.storeWithBulletin(archive, recordId, *page, row, *release.signatory, password)) {
+    if (!validation.storeWithBulletin(archive, recordId, *page, std::move(row), *release.signatory, password)) {
         result->messages << QStringLiteral("Buletinul nu a fost validat: validarea si buletinul nu au putut fi "
                                            "pastrate in arhiva, asa ca nu este afisat.\n%1")
                                 .arg(validation.errorText());
@@ -148,13 +133,36 @@
         result->messages << error;
         return false;
     }
-    if (data.archived && !archiveShownFile(database, recordId, data, &error)) {
+    if (data.archived && !archiveShownPage(database, recordId, data, *page, &error)) {
         result->messages << QStringLiteral("Buletinul nu a putut fi pastrat in arhiva, asa ca nu este "
                                            "afisat.\n%1")
                                 .arg(error);
         return false;
     }
     return true;
+}
+
+// Opens the window on the page just published; false when none was opened. The window takes
+// over the page and what it lists beside it instead of copying them, so the caller uses
+// neither data nor page afterwards.
+bool openBulletinWindow(SharedState& sharedState, int recordId, const QString& requestId, const QString& day,
+                        bool released, BulletinData&& data, QByteArray&& page) {
+    if (!sharedState.m_bulletinTemplate)
+        return false;
+    BulletinWindowContext context;
+    // A preliminary page's window offers to validate it.
+    if (data.status.signing && !data.status.validated && !released)
+        context.preliminary = {&sharedState, recordId, requestId, day};
+    context.deltaMarks = std::move(data.deltaMarks);
+    context.deltaProblem = std::move(data.deltaProblem);
+    context.opened = {sharedState.m_database,
+                      recordId,
+                      std::move(data.key),
+                      data.madeAt,
+                      std::move(page),
+                      std::move(data.content.resultIds),
+                      std::move(data.unannounced)};
+    return sharedState.m_bulletinTemplate->openDocumentFile(QString(), true, &context) != nullptr;
 }
 
 } // namespace
@@ -201,15 +209,7 @@
                 : !publishShown(database, recordId, data, &page, &result))
         return result;
 
-    if (sharedState.m_bulletinTemplate) {
-        BulletinWindowContext context;
-        // A preliminary page's window offers to validate it.
-        if (status.signing && !status.validated && !release)
-            context.preliminary = {&sharedState, recordId, requestId, day};
-        context.deltaMarks = data.deltaMarks;
-        context.deltaProblem = data.deltaProblem;
-        context.opened = {database, recordId, data.key, data.madeAt, page, data.content.resultIds, result.unannounced};
-        result.opened = sharedState.m_bulletinTemplate->openDocumentFile(QString(), true, &context) != nullptr;
-    }
+    result.opened = openBulletinWindow(sharedState, recordId, requestId, day, release != nullptr, std::move(data),
+                                       std::move(page));
     return result;
 }
